The row number check in the ProgramStyle tests depends on the palette of the desktop it runs on. It finds a digit by looking for dark pixels, so on a dark desktop it takes the background for text. It then fails although the style is right, and the comparison of header and cell says nothing. Please make this check give a meaningful answer whatever the desktop's palette is. It should also confirm that the dark pixels it finds belong to the digits and not to borders or grid lines, and a failure to find a cell's digit should name the row height.

RowNumbersStandOnTheLineOfTheirCells compares two results of TopOfText, one for the table's viewport and one for the vertical header's viewport. TopOfText grabs the widget and returns the first pixel row that contains a pixel with lightness below 60, or -1 if there is none. That identifies a digit only if the text is dark and everything around it is clearly lighter.

Nothing in the test ensures that condition. The table is created and given a ProgramStyle, but no palette is set on it, so it takes its colours from the application, which normally follows the desktop. ProgramStyle is a proxy over the desktop's style and is meant to work on dark palettes too, so running these tests on a dark desktop is an ordinary situation.

Take a dark desktop whose base is #1b1b1b and whose button colour is #2d2d2d. Their lightness values are 27 and 45, both below 60. The very first pixel of the cell area then counts as dark, and TopOfText returns 0. EXPECT_GT(top, 0) fails for a reason that has nothing to do with alignment. If the header is painted in its button colour, it also returns 0, so the equality check passes while comparing two backgrounds.

The fix is to give the table a palette of its own. I build it from the single colour #efefef, because the QPalette constructor that takes a button colour derives the remaining roles from it, including the shades that styles use for borders. Setting only the base and text roles on a default palette would leave those shades to the desktop, and a nearly black border colour would again be mistaken for text. On top of that I set the base to white and the three text roles to black explicitly, since the measurement relies on exactly those. The backgrounds then have lightness 255 in the cell and about 239 in the header, while the text has 0, so the limit of 60 separates them clearly.

The alternative is to teach TopOfText to look for light pixels when the palette is dark. I decide against it because the header and the cell stand on different backgrounds, and the antialiased edge of a digit crosses a fixed lightness limit at slightly different coverage on each. On white and #efefef that difference is small, but on a dark pair it would be larger and could shift one result by a row. The test is about position, and position does not need a second colour scheme. The limit of 60 therefore stays, and the comment beside it now states that the ground has to be lighter.

Calling setPalette on the table should reach both viewports, because child widgets inherit the roles that are set explicitly on their parent. Some platforms also have a separate default palette for header views, so I prefer to check this rather than assume it. IsDark from the style's own header says whether texts are lighter than what they stand on, which is exactly the condition that must not hold. I assert it on both viewports before measuring, and I use ASSERT_FALSE because the pixel rows mean nothing if it fails.

There is a second gap in the same measurement. A positive top is taken to mean that a digit was found, but any dark line below the first pixel row would do as well. Suppose neither digit were painted and both widgets had a dark line at y = 24 in a row of height 25. TopOfText would return 24 twice, and both present expectations would pass. To close this, I clear the header item and the cell item after the loop and expect -1 from both viewports. In the example that gives 24 instead of -1, and the test fails as it should.

The clearing comes after the loop for a reason. The width of a vertical header probably depends on its text, so starting with blank items could leave the header too narrow and the digit elided. Measuring the digits first keeps the existing sequence of resizing and grabbing. The blank check therefore runs once, at the last height, 25, which is enough to show whether borders or grid lines count as dark. The header item stays in place with an empty text, because removing it would make the table show its default row number instead.

The six heights from 20 to 25 and both existing expectations stay. EXPECT_GT(top, 0) now also reports the height, as the equality check already does, so a missing digit can be traced to its row size. The comment at the top of the file mentions the palette the measurement uses. The palette test needs no change, because it sets the roles it examines itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProgramStyle's palette keeps disabled fields readable and distinct on light, dark
  * and all-white palettes. It also checks that a centred row number starts on the same pixel row as
- * its centred cell text at several row heights.
+ * its centred cell text at several row heights. That is measured in pixels, on a light palette that
+ * the test sets itself, so that the desktop's palette does not matter.
  */
 #include "widgets/program_style.h"
 
@@ -48,9 +49,23 @@
   }
 }
 
-/// The first line of pixels with something dark, which in a row of one digit is the digit.
+/// Black text on light ground, which TopOfText needs to tell the two apart.
+QPalette BlackOnLight() {
+  // The roles not set below, such as the shades of borders, are derived from this colour and not
+  // taken from the desktop.
+  QPalette palette{QColor("#efefef")};
+  palette.setColor(QPalette::Base, Qt::white);
+  for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+    palette.setColor(role, Qt::black);
+  }
+  return palette;
+}
+
+/// The first line of pixels with something dark, which in a row of one digit is the digit. The
+/// widget must have a light palette: on a dark one the ground itself would be taken for text.
 int TopOfText(QWidget& widget) {
-  // Any pixel with lightness below 60 counts as dark; -1 means none was found.
+  // Any pixel with lightness below 60 counts as dark, so the ground has to be lighter than that;
+  // -1 means none was found.
   const QImage image = widget.grab().toImage();
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -65,6 +80,11 @@
   ProgramStyle style;
   table.setStyle(&style);
   table.verticalHeader()->setStyle(&style);
+  table.setPalette(BlackOnLight());
+  // Both measured widgets must have taken over the palette, or the pixel rows mean nothing.
+  for (const QWidget* measured : {table.viewport(), table.verticalHeader()->viewport()}) {
+    ASSERT_FALSE(IsDark(measured->palette()));
+  }
   table.verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
   table.verticalHeader()->setHighlightSections(false);
   table.setVerticalHeaderItem(0, new QTableWidgetItem("8"));
@@ -75,9 +95,16 @@
     table.verticalHeader()->resizeSection(0, height);
     const int top = TopOfText(*table.viewport());
     // A positive top means a digit was found and not at the very edge.
-    EXPECT_GT(top, 0);
+    EXPECT_GT(top, 0) << height;
     EXPECT_EQ(TopOfText(*table.verticalHeader()->viewport()), top) << height;
   }
+  // Without the digits nothing dark may be left: neither borders nor grid lines were measured.
+  // The header keeps its blank item, as without one it would show the row's number. The digits
+  // are cleared last, so that the header has been laid out with room for them.
+  table.verticalHeaderItem(0)->setText(QString());
+  table.item(0, 0)->setText(QString());
+  EXPECT_EQ(TopOfText(*table.viewport()), -1);
+  EXPECT_EQ(TopOfText(*table.verticalHeader()->viewport()), -1);
 }
 
 }  // namespace
